CreateBuffer refuses a sound whose own length is well within the sound card's buffer limit when converting it to the mixer's format needs more working space than that limit. The limit should apply to the sound's own bytes, so that long low-rate or 8-bit sounds load. A conversion too large for SDL's int sizes should still be refused.

The constant kMaxBufferBytes, 0x0FFFFFFF or 268,435,455, is meant as the sound card's limit on a buffer's length. CreateBuffer does not compare it with the length of the sound, though. It multiplies wholeFrames, which is a byte count, by cvt.len_mult and compares the product, workBytes, with the limit. That product is the scratch space SDL needs for the conversion, so the length at which a sound is refused depends on how far its format is from the mixer's. A sound already in the mixer's format gets the full limit, while an 8-bit mono sound at a low rate gets a small fraction of it.

Two different limits are involved, so I check them separately. The first compares wholeFrames with kMaxBufferBytes, because a card counts the bytes it is handed. The second still applies to workBytes, but its bound is 0x7FFFFFFF, because SDL's conversion sizes are ints and the working space has to fit in one. Simply raising kMaxBufferBytes would be wrong, since it would also let through sounds that are themselves longer than the card allows. Dropping the check on workBytes would let the size overflow inside SDL. The length check comes first, which also keeps the multiplication on small operands.

Take 40,000,000 bytes of 8-bit mono at 22050 Hz, with the mixer at 44.1 kHz, 16-bit stereo. The converted sound alone is eight times the source, so workBytes is at least 320,000,000, and the present check returns nullptr although the source is far below the limit. With separate limits, the source passes the first check, and the second passes for any len_mult up to 53. By contrast, a source of 268,435,456 bytes that needs no conversion, with a len_mult of 1, is refused both before and after.

No sound accepted today becomes refused, because len_mult is at least 1 and both bounds are no tighter than the present one. The cost is memory: the working space can now approach 2 GB instead of 256 MB, so I still have to check that a failed allocation ends in a refusal as well. A test should pin down that a source one byte over kMaxBufferBytes in whole 8-bit mono frames returns nullptr, and that a shorter source whose workBytes lies between the two bounds yields a buffer. The second case needs several hundred megabytes, so it probably belongs among the slower tests.

@@ -36,7 +36,10 @@
 // The sound card's limits on a buffer's rate and length.
 constexpr int kMinRate = 100;
 constexpr int kMaxRate = 200000;
+// Counted in the sound's own bytes, before any conversion.
 constexpr uint64_t kMaxBufferBytes = 0x0FFFFFFF;
+// SDL's limit on the space a conversion works in: it keeps the size in an int.
+constexpr uint64_t kMaxWorkBytes = 0x7FFFFFFF;
 }  // namespace
 
 Buffer::Buffer(std::shared_ptr<Samples> samples, std::shared_ptr<MixerState> mixer, int channel)
@@ -134,8 +137,12 @@
                         Uint8(mixer_->channels), mixer_->rate) < 0) {
     return nullptr;
   }
+  // The card's limit is on the sound as it was handed over. The conversion
+  // needs len_mult times that space, many times over for a low rate or 8-bit
+  // mono, and that says nothing about whether the sound itself is too long.
+  if (wholeFrames > kMaxBufferBytes) return nullptr;
   const uint64_t workBytes = uint64_t(wholeFrames) * uint64_t(cvt.len_mult);
-  if (workBytes > kMaxBufferBytes) return nullptr;
+  if (workBytes > kMaxWorkBytes) return nullptr;
 
   auto samples = std::make_shared<Samples>();
   try {
